The router selection tests are harder to read than they need to be. The tests that let the router choose between a real and a simulated port each build the same fake ports, simulated chain and router by hand. In the decision table, a failure gives only a row number, which is worked out from the address of the loop variable, so the reader has to count rows to find the case. Please have that setup written once, and have a failing table case say in words which request and port state it covers. Every existing case and check must stay as strict as it is.

Two tests here let a router choose between real and simulated ports, and both set it up with the same four statements. They create a `ProbedPorts`, assign its `probe`, create a `testing::SimulatedChain` of one driver, and construct a `PortRouter` from the mode, the address of the fake ports and `sim.port`. Only the mode and the probe answer differ between the two. The rest is wiring that a reader has to go through before reaching the selection being tested.

The decision table has a second awkwardness. Each failure message needs to identify its case, so the loop computes `row` by subtracting `cases.data()` from the address of the loop variable. That works only because `c` is a reference into the vector, and a two-line comment has to warn that a copy would break it. The three expectations then each stream `"row " << row` themselves. This is a lot of machinery for a number that still leaves the reader counting entries from zero.

A concrete case shows the cost. Suppose the router wrongly reported the simulated chain for the entry with `PortMode::Lpt` and `A::Absent`, whose expected `simulated` is `false`. Under the present lines, `row` is 4 for that entry, because three `Auto` entries and one `Lpt` entry come before it. The output says `row 4`, and the comment line between the entries makes it easy to miscount. With a description carried in the entry, the same failure arrives with the trace text `Lpt, port absent`, and no counting is needed.

For the setup I want a small struct, `RouterSetup`, that owns the fake ports, the chain and the router, and takes the mode and the probe answer. Member order matters: members are constructed in declaration order and destroyed in reverse. The `PortRouter` header requires the real ports and the simulated port to outlive the router, so the router has to be declared last. I state this in the comment on the struct, because a reordering that looks harmless would break it.

Today the probe answer is in place before the router is constructed, and I want to keep that order rather than assign the answer in the body of the `RouterSetup` constructor. So `ProbedPorts` gets a constructor that takes its answer, and the first member initializer of `RouterSetup` passes it on. The default answer of `Availability::Usable` with an empty reason then has no purpose, since both tests already overwrite it. Dropping it also means that nobody can forget to choose an answer and silently test against a usable port.

A GoogleTest fixture with `TEST_F` is the obvious alternative for the setup, but it fits badly. A fixture object is default constructed, whereas the router needs its mode at construction. The table also needs a new router for each entry, not one for each test. A parameterized test would solve the second point, but it would change the name under which the table test runs and bring in an instantiation and a name generator. That is more structure than eight short entries call for, so a plain struct built inside the loop is enough.

For the failure text I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the description to any expectation that fails in that iteration, so the expectations no longer need to repeat it. The message check still streams `selection.message`, because the actual text is what one wants to see when the reason is missing or unexpectedly present. The trace lives in the scope of one iteration, so an entry's description does not carry over to the next one.

The description does repeat in words what the mode and availability columns say, and I considered deriving it from them. That would take two functions that turn enumerators into text, used nowhere but here, to save one short literal per entry. With the literal on the same line as the values it describes, a mismatch is easy to notice. The field comes first in `DecideCase`, so the comment saying that the last two fields are expectations stays true.

Isolation between entries has to survive. The present comment explains that the router is built anew so that a remembered selection cannot silence a message, and this is still the reason for constructing `RouterSetup` inside the loop instead of above it. For `PortMode::Auto` with `A::Unusable`, the new lines build a fresh router whose ports answer with the permission reason, select `wire::kLpt1Base`, and expect the simulated chain and a message containing that reason. The old lines ask for exactly the same.

The test about repeated selection needs the opposite: one router across all its calls. There a single `RouterSetup` with `PortMode::Auto` and an unusable port whose reason is `refused` lives for the whole test. The sequence stays the same. The first selection of `kLpt1Base` has a message, the second has none, then `kLpt2Base` is selected, and a return to `kLpt1Base` has a message again. Both comments in that sequence still describe what happens, so they stay.

No new test is needed, since the program's behaviour is not in question. What has to hold is that all eight combinations keep their expected values, that the three expectations per entry remain, and that the three expectations on the repeated selection remain in their order. The only new dependency is `<utility>`, for the `std::move` calls that hand the answer through the two constructors.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_sim/driver_chain.h"
@@ -27,12 +28,14 @@
 // Real ports that answer every probe alike and record what reaches them.
 class ProbedPorts final : public ParallelPorts {
 public:
+    explicit ProbedPorts(PortAvailability answer) : probe(std::move(answer)) {}
+
     // The base address is ignored here and in Port, so a test sets one answer for whatever address
     // the router asks about.
     PortAvailability Probe(std::uint16_t) override { return probe; }
     PortIo& Port(std::uint16_t) override { return port; }
 
-    PortAvailability probe{Availability::Usable, {}};
+    PortAvailability probe;
     RecordingPort port;
 };
 
@@ -40,55 +43,60 @@
 // message carries the system's reason. They are separate because Auto with an absent port falls
 // back without giving the reason, while Auto with an unusable one falls back and gives it.
 struct DecideCase {
+    const char* name;  // the request and the port's state in words, shown with a failure
     PortMode choice;
     Availability availability;
     bool simulated;
     bool toldWhy;
 };
 
+// A router that chooses between real ports answering every probe with `answer` and a simulated
+// chain of one driver. The router is declared last: it refers to the other two, so they must be
+// built before it and outlive it.
+struct RouterSetup {
+    RouterSetup(PortMode choice, PortAvailability answer)
+        : ports(std::move(answer)), router(choice, &ports, sim.port) {}
+
+    ProbedPorts ports;
+    testing::SimulatedChain sim{1};
+    PortRouter router;
+};
+
 TEST(PortRouterSelect, FollowsTheRequestAndWhatTheSystemOffers) {
     using A = Availability;
     const std::vector<DecideCase> cases = {
-        {PortMode::Auto, A::Usable, false, false},
-        {PortMode::Auto, A::Absent, true, false},
-        {PortMode::Auto, A::Unusable, true, true},
-        {PortMode::Lpt, A::Usable, false, false},
+        {"Auto, port usable", PortMode::Auto, A::Usable, false, false},
+        {"Auto, port absent", PortMode::Auto, A::Absent, true, false},
+        {"Auto, port unusable", PortMode::Auto, A::Unusable, true, true},
+        {"Lpt, port usable", PortMode::Lpt, A::Usable, false, false},
         // Only the real port: never the simulated chain, whatever the system has.
-        {PortMode::Lpt, A::Absent, false, true},
-        {PortMode::Lpt, A::Unusable, false, true},
-        {PortMode::Sim, A::Usable, true, false},
-        {PortMode::Sim, A::Unusable, true, false},
+        {"Lpt, port absent", PortMode::Lpt, A::Absent, false, true},
+        {"Lpt, port unusable", PortMode::Lpt, A::Unusable, false, true},
+        {"Sim, port usable", PortMode::Sim, A::Usable, true, false},
+        {"Sim, port unusable", PortMode::Sim, A::Unusable, true, false},
     };
     const std::string reason = "no permission to use /dev/parport0: add yourself to group lp";
     for (const DecideCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Built anew for each row, so that no selection remembered from an earlier row can silence
         // a message.
-        ProbedPorts ports;
-        ports.probe = {c.availability, reason};
-        testing::SimulatedChain sim(1);
-        PortRouter router(c.choice, &ports, sim.port);
-        const PortDecision selection = router.Select(wire::kLpt1Base);
-        // The loop variable is a reference into the vector, so its distance from the first element
-        // is the row number; a copy would break this.
-        const int row = static_cast<int>(&c - cases.data());
-        EXPECT_EQ(selection.simulated, c.simulated) << "row " << row;
-        EXPECT_EQ(router.Simulated(), c.simulated) << "row " << row;
+        RouterSetup setup(c.choice, {c.availability, reason});
+        const PortDecision selection = setup.router.Select(wire::kLpt1Base);
+        EXPECT_EQ(selection.simulated, c.simulated);
+        EXPECT_EQ(setup.router.Simulated(), c.simulated);
         EXPECT_EQ(selection.message.find(reason) != std::string::npos, c.toldWhy)
-            << "row " << row << ": " << selection.message;
+            << selection.message;
     }
 }
 
 TEST(PortRouterSelect, TheSameSelectionAgainHasNothingToTell) {
-    ProbedPorts ports;
-    ports.probe = {Availability::Unusable, "refused"};
-    testing::SimulatedChain sim(1);
-    PortRouter router(PortMode::Auto, &ports, sim.port);
-    EXPECT_FALSE(router.Select(wire::kLpt1Base).message.empty());
+    RouterSetup setup(PortMode::Auto, {Availability::Unusable, "refused"});
+    EXPECT_FALSE(setup.router.Select(wire::kLpt1Base).message.empty());
     // The decision is unchanged, and only the first call reports it.
-    EXPECT_TRUE(router.Select(wire::kLpt1Base).message.empty());
+    EXPECT_TRUE(setup.router.Select(wire::kLpt1Base).message.empty());
     // Told again once the user has chosen another port and comes back.
-    router.Select(wire::kLpt2Base);
-    EXPECT_FALSE(router.Select(wire::kLpt1Base).message.empty());
+    setup.router.Select(wire::kLpt2Base);
+    EXPECT_FALSE(setup.router.Select(wire::kLpt1Base).message.empty());
 }
 
 TEST(PortRouterSelect, AFixedPortTakesEveryAccessWhateverIsSelected) {
